In the settings sample, each new character fades in while the next is awaited, but the last character of the line appears at full opacity at once, which looks like a jump at slower speeds. It should fade in at the same pace as the others. Top speed stays without any fade.

Draw gives every shown character an alpha of 255, except the newest one while typing is true. That flag requires dispChars < numChars, so it turns false at the moment the last character appears. Its alpha therefore never goes through the fade formula, and the existing comment says as much: the last character has no successor and is opaque at once. The settings dialog uses this sample to show the player what a text speed looks like, so a line that ends with a jump misrepresents the chosen speed a little on every pass.

The fade is driven by timer, which during typing counts down the wait for the next character. Once the line is complete, the same timer counts down the hold, starting at HOLD_FRAMES, which is 60. The first frames of the hold can therefore carry the last fade: subtracting HOLD_FRAMES - wait from timer gives the frames of fading still left. I prefer this to lengthening the hold or delaying the complete state, because both would change the rhythm of the loop, whereas this only changes an alpha inside Draw. It also needs no new member.

With a wait of 4, a character in the middle of the line gets alpha 51, 102, 153 and 204 as timer goes from 4 to 1, and this stays so. For the last character, timer values 60, 59, 58 and 57 all give 255 today. Under the new calculation they leave 4, 3, 2 and 1 frames, so the alpha is 51, 102, 153 and 204, and from timer 56 onwards it is 255.

Later in the hold the frames left become negative, and the plain formula would then exceed 255, so the shared calculation must return 255 for zero or less. At speed 10 and above the fade has to stay off, so the textSpeed < 10 condition remains. With the shortest wait of 1, the last character spends a single frame at alpha 128. A test should step to the complete line at speed 5, check those four alphas and the opaque frame after them, and confirm that speed 10 shows every character opaque.

@@ -38,6 +38,10 @@
 }
 
 int Channel(float v) { return static_cast<int>(v * 255); }
+
+// The alpha of a character with left of its wait frames of fading still to go. With a wait of 4,
+// left 4, 3, 2, 1 gives 51, 102, 153, 204; at 0 or below the fade is over.
+int FadeAlpha(int left, int wait) { return left > 0 ? 255 - left * 255 / (wait + 1) : 255; }
 
 } // namespace
 
@@ -128,13 +132,16 @@
     platform::Text* label = mainLabel.Get();
     if (!label) return;
     std::string text;
-    const bool typing = textSpeed < 10 && dispChars < numChars;
+    const bool complete = dispChars >= numChars;
     for (int i = 0; i < dispChars && i < numChars; ++i) {
         int a = 255;
-        // Only the newest character fades. With a wait of 4, timer 4, 3, 2, 1 gives alpha 51, 102,
-        // 153, 204, and it turns opaque when the next one appears. The last character has no
-        // successor and is opaque at once.
-        if (typing && i == dispChars - 1) a = 255 - timer * 255 / (waitData[static_cast<size_t>(i)] + 1);
+        // Only the newest character fades, and it turns opaque when the next one appears. The last
+        // character has no successor, so it fades over the first frames of the hold: with a wait
+        // of 4, timer 60, 59, 58, 57 leaves 4, 3, 2, 1. Top speed has no fade.
+        if (textSpeed < 10 && i == dispChars - 1) {
+            const int wait = waitData[static_cast<size_t>(i)];
+            a = FadeAlpha(complete ? timer - (HOLD_FRAMES - wait) : timer, wait);
+        }
         char tag[24];
         std::snprintf(tag, sizeof tag, "<color=#%02X%02X%02X%02X>", Channel(textColor.r) & 0xFF,
                       Channel(textColor.g) & 0xFF, Channel(textColor.b) & 0xFF, a & 0xFF);
